When WriteIndexedPngAsGiven fails while writing or closing a test PNG, its exception names the path but not the cause, so a failing test doesn't show whether the image was unacceptable to libpng or the disk was full. The exception should also carry the reason, from libpng or from the system if closing fails. The existing text stays at the front, and successful writes stay as they are.

WriteIndicesTo creates its write structure with nullptr for the error pointer and both handlers, so libpng uses its default error handling. That prints the message to standard error and jumps back to the setjmp, where the helper destroys the structures and returns false. The message never reaches WriteIndexedPngAsGiven, which joins that false with a failed fclose in a single condition and throws the same text for both. Whoever reads the exception learns the path and nothing more.

libpng offers a direct way out: the error pointer and error handler that png_create_write_struct already accepts. I add a small handler, KeepMessage, which copies the message into a std::string and then calls png_longjmp, so control still arrives at the same setjmp. The copy matters, because libpng may build its message in a buffer that does not outlive the jump. The string belongs to WriteIndexedPngAsGiven, like the palette and rows vectors, so the jump skips no destructor for it. Switching to the simplified API would also provide a message, but this function exists to write indices past the palette, which is why the helper turns off the invalid index check, so the row interface has to stay.

A failed close is a different matter, since libpng is finished by then and has nothing to report. Small images may sit in the stdio buffer until fclose, so a full disk can first show up there. In that case I take the text from errno through std::strerror, right after the fclose. If writing had already failed, libpng's reason is kept even when the close fails too, because the first failure is the more useful one. The file is still closed before anything is thrown.

Take a path out.png and an image of width 0. Today libpng rejects the header and the exception reads "cannot write a test PNG out.png". With the new handling it has the same beginning, followed by a colon and libpng's message, probably "Invalid IHDR data". If writing succeeds but fclose fails with ENOSPC, today's text is again the bare one, while the new one ends with the system's description, typically "No space left on device". A valid image whose indices go past its palette, as the conversion tests write to stray.png, triggers neither case and produces the same file as before.

One side effect is that libpng no longer prints its error line to standard error for this writer, as the handler replaces the default one. Warnings still go there, because I leave the warning handler at nullptr. A test should write an image of width 0, expect std::runtime_error, and check that the message starts with the present text including the path and continues with a non-empty reason. It should avoid comparing the exact libpng wording, which may vary between library versions.

@@ -8,8 +8,10 @@
  */
 #include "TestImages.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <stdexcept>
 
@@ -147,10 +149,18 @@
 
 namespace {
 
-// libpng jumps back here on an error; nothing with a destructor lives in this frame.
+// libpng's error handler: copies the message to the string given as the error pointer, since the
+// message may not outlive the jump, and then jumps as the default handler does. It must not return.
+[[noreturn]] void KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng jumps back here on an error; nothing with a destructor lives in this frame. The reason
+// is set when the result is false.
 bool WriteIndicesTo(FILE *file, const IndexedImage &image, std::vector<png_color> &palette,
-                    std::vector<png_bytep> &rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    std::vector<png_bytep> &rows, std::string &reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -179,10 +189,15 @@
     if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
-    bool written = WriteIndicesTo(file, image, palette, rows);
+    std::string reason;
+    bool written = WriteIndicesTo(file, image, palette, rows, reason);
     // The file is closed first whether or not writing succeeded, and a failed close counts as a
-    // failed write because buffered data may be lost there.
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write a test PNG " + path.string());
+    // failed write because buffered data may be lost there. An earlier reason from libpng is kept.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) throw std::runtime_error("cannot write a test PNG " + path.string() + ": " + reason);
 }
 
 std::vector<uint8_t> ReadPngIndices(const std::filesystem::path &path) {
